The TCell tests script answers that succeed, so a call that the control itself fails goes untested. TCell promises that such a call raises the control's error and leaves the cell usable, and callers depend on both. Please cover failures for each operation, including one that the control describes in its own words, and check that by-reference values survive a failure. A few existing checks are also too weak: an open status of 0, the ignored result of DoGetCellData, the missing value check for Cols, and by-reference arguments that are empty or zero on entry.

The contract I want to pin down comes from TCell's own description: a failed call raises EOleException and leaves the instance usable, and status and success results are handed back unchanged. The second half has some checks already. For the first half, the only failure checked is the refused cell interface, where DoOpenFile raises E_NOINTERFACE before any method call is sent. What happens when the control receives the call and answers it with a failing HRESULT is not tested.

The cause lies in the fixture. The Answer helper wraps its callback in a handler that ends with return S_OK, so a test written with it can script values but cannot script an error. The recording control itself has no such limit, because a CallHandler returns any HRESULT and is given the EXCEPINFO to fill. The gap can therefore be closed in the fixture without touching the recording control.

I could give Answer a return code or an extra parameter, but every existing callback would then have to carry a value that is nearly always S_OK. Two small helpers beside it read better. Fail answers a member with a bare code. FailWithDescription answers with DISP_E_EXCEPTION and fills the source, description, help file and help context. These are two different situations for the wrapper, so separate names make each test say which one it means.

For bare codes, the expected outcome is the same whatever the operation is: the exception carries the code, and its message is the system's text for that code. I put this into ExpectSystemFailure so that the try and catch are written once. It catches EOleSysError, the base class that holds ErrorCode, because the properties under test here are the code and the message. HResultMessage supplies the expected text, so no message is copied into the test.

The failure test runs over all eight operations rather than a sample. Each wrapper has its own member id and arguments, and the two property reads go through the default dispatch interface instead of the cell interface, so one method passing says little about the others. For instance, when the control answers member 21 with E_ACCESSDENIED, Rows must raise an exception whose ErrorCode is E_ACCESSDENIED. A wrapper that dropped the HRESULT and returned a default number passes the present tests and fails this one.

Each operation is failed with two codes, DISP_E_MEMBERNOTFOUND and E_ACCESSDENIED. With one code, a wrapper that raised a constant could pass if the constant happened to match. After both failures the handler is erased and the same call is made on the same cell_, which must not throw. The recording control succeeds for members without a handler, so this last call shows that the failure left the instance usable.

The described failure needs its own test, because there the message must be the control's description and not the system's text. I use DoSetCellString with the description "The sheet is locked", the source "Cell", the help file "cell.hlp" and the help context 1204, and I catch EOleException since only that class has Source, HelpFile and HelpContext. The description has no trailing full stop, so the test takes no position on whether such punctuation is trimmed.

One property of that exception stays out of the test deliberately. The handler sets scode to E_FAIL while Invoke returns DISP_E_EXCEPTION, and the contract does not say which of the two ErrorCode should report. Asserting either would turn a guess into a requirement. The strings in EXCEPINFO come from SysAllocString and belong to the caller of Invoke, so the handler must not free them, and a comment says so.

The same test then fails the same member with DISP_E_TYPEMISMATCH and no description. The expected message is the system's text for that code, so a wrapper that reused the EXCEPINFO of the previous call would be caught reporting "The sheet is locked" for an unrelated error. That mistake is easy to make in a helper shared by several calls.

By-reference values need a check on the failing path too. GetUserString, GetUserDouble and DoGetCellData hand the control the caller's own variable, and a value that the control does not write should keep what it held. I fail all three with E_FAIL while the variables hold "kept", 1.25 and 3.5, and expect those same values afterwards. A wrapper that cleaned up its output before raising would break this.

The argument table has a related weakness: its by-reference rows pass an empty OleVariant and 0.0. A wrapper that cleared the variable just before the call would still record VarEmpty and 0.0 and match the table. With held containing "held" and held_number containing 1.25, the recorded values must be String(u"held") and 1.25, and the clearing wrapper fails. The new rows keep the address check, and the comment above the variables has to describe the new pair as well.

Some result checks cannot tell a correct answer from an ignored one. The open handler returns 0 and the test expects 0, which is also what a wrapper that discarded the result and returned zero would give. I keep that check and add a second answer of -1, which must come back as -1. Being negative, it also shows that a status is not mistaken for a failing HRESULT. The call to DoGetCellData throws its return value away, so its handler now sets VARIANT_TRUE and the test expects it. Cols gets an answer of 3 next to the 5 for Rows, and the two differing numbers would expose a wrapper that reads the wrong property.

Two existing tests can carry the usability promise a little further. After the refused DoOpenFile, ControlInterface must be refused as well, so a failed request is not remembered as a success, and Rows must still work. In the event test, Rows is failed with E_FAIL before event 71 is fired again. The list seen must grow from 1, 71 to 1, 71, 71, which shows that a failed call does not disconnect the sink.

All of this stays inside the tests, and every present check is kept. The one handler whose behaviour changes is the one for member 122, which used to leave its result unset. Its comment has to change with it, while the VT_NULL expectation stays. The opening comment of the tests should also mention failures, since they become a third subject next to what is sent and what is read back.

@@ -1,5 +1,5 @@
-// TCell against a recording control: what each operation sends, and how it
-// reads what comes back.
+// TCell against a recording control: what each operation sends, how it reads
+// what comes back, and what it raises when the control fails the call.
 #include "control/cell.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +39,34 @@
     };
   }
 
+  // Fails member id with code and gives no description.
+  void Fail(DISPID id, HRESULT code) {
+    state_.handlers[id] = [code](DISPPARAMS&, VARIANT*, EXCEPINFO*) { return code; };
+  }
+  // Fails member id the way a control reports an error of its own: the code says only that there
+  // was one, and the details stand in EXCEPINFO.
+  void FailWithDescription(DISPID id) {
+    state_.handlers[id] = [](DISPPARAMS&, VARIANT*, EXCEPINFO* excep_info) {
+      // The strings belong to the caller of Invoke, who frees them.
+      excep_info->bstrSource = SysAllocString(u"Cell");
+      excep_info->bstrDescription = SysAllocString(u"The sheet is locked");
+      excep_info->bstrHelpFile = SysAllocString(u"cell.hlp");
+      excep_info->dwHelpContext = 1204;
+      excep_info->scode = E_FAIL;
+      return DISP_E_EXCEPTION;
+    };
+  }
+  // Makes the call and expects it to raise code with the system's message for it.
+  void ExpectSystemFailure(const std::function<void(TCell&)>& call, HRESULT code) {
+    try {
+      call(cell_);
+      ADD_FAILURE() << "the call raised nothing";
+    } catch (const EOleSysError& e) {
+      EXPECT_EQ(e.ErrorCode(), code);
+      EXPECT_EQ(e.Message(), HResultMessage(code));
+    }
+  }
+
   // The order of these members matters. COM must be ready before anything else, the registration
   // refers to the state, and the cell's constructor needs the class registered. Destruction runs
   // the other way, so the control is released before its class and COM go away.
@@ -58,8 +86,11 @@
 
 TEST_F(CellTest, ArgumentsReachTheControlInDeclaredOrderAndTypes) {
   // Declared before the table because its lambdas and ref pointers refer to them. No handler is
-  // set in this test, so they stay empty and 0.0, as the expected arguments say.
+  // set in this test, so value and number stay empty and 0.0 and the held pair keeps its content,
+  // as the expected arguments say.
   OleVariant value;
+  OleVariant held = OleVariant::FromText(u"held");
+  double held_number = 1.25;
   double number = 0;
   struct Case {
     const char* name;
@@ -81,6 +112,17 @@
       {"user double", [&number](TCell& c) { c.GetUserDouble(u"x.cll", -32768, number); }, 220,
        DISPATCH_METHOD,
        {{VT_BSTR, String(u"x.cll")}, {VT_I2, int32_t{-32768}}, {VT_R8 | VT_BYREF, 0.0}}, &number},
+      // The control must find in the caller's variable what the caller left there.
+      {"user string over text", [&held](TCell& c) { c.GetUserString(u"", 6, held); }, 221,
+       DISPATCH_METHOD,
+       {{VT_BSTR, String(), true}, {VT_I2, int32_t{6}}, {VT_VARIANT | VT_BYREF, String(u"held")}},
+       held.get()},
+      {"user double over number",
+       [&held_number](TCell& c) { c.GetUserDouble(u"", 6, held_number); }, 220, DISPATCH_METHOD,
+       {{VT_BSTR, String(), true}, {VT_I2, int32_t{6}}, {VT_R8 | VT_BYREF, 1.25}}, &held_number},
+      {"data over text", [&held](TCell& c) { c.DoGetCellData(2, 3, held); }, 122, DISPATCH_METHOD,
+       {{VT_I4, int32_t{2}}, {VT_I4, int32_t{3}}, {VT_VARIANT | VT_BYREF, String(u"held")}},
+       held.get()},
       {"set string", [](TCell& c) { c.DoSetCellString(-1, 0, u"a"); }, 144, DISPATCH_METHOD,
        {{VT_I4, int32_t{-1}}, {VT_I4, int32_t{0}}, {VT_BSTR, String(u"a")}}},
       {"set empty string", [](TCell& c) { c.DoSetCellString(3, 4, u""); }, 144, DISPATCH_METHOD,
@@ -140,9 +182,11 @@
     result->vt = VT_BSTR;
     result->bstrVal = SysAllocString(u"a note");
   });
-  // Leaves the result unset, so the test checks just the data. VT_NULL must arrive as null, not as
-  // empty or as the 9 held before.
-  Answer(122, [](VARIANT*, VARIANT& data) {
+  // VT_NULL must arrive as null, not as empty or as the 9 held before. The result is true, so that
+  // a wrapper which ignored it and answered false would fail here.
+  Answer(122, [](VARIANT* result, VARIANT& data) {
+    result->vt = VT_BOOL;
+    result->boolVal = VARIANT_TRUE;
     VariantClear(data.pvarVal);
     data.pvarVal->vt = VT_NULL;
   });
@@ -151,7 +195,20 @@
     result->lVal = 5;
   });
 
+  // Differs from the answer for Rows, so that reading the wrong property would show.
+  Answer(1, [](VARIANT* result, VARIANT&) {
+    result->vt = VT_I4;
+    result->lVal = 3;
+  });
+
   EXPECT_EQ(cell_.DoOpenFile(u"missing.cll"), 0);
+  // A wrapper that ignored the result could answer 0 as well, so another status has to come back
+  // too. It is negative, but it is the control's status and not a failed call.
+  Answer(186, [](VARIANT* result, VARIANT&) {
+    result->vt = VT_I4;
+    result->lVal = -1;
+  });
+  EXPECT_EQ(cell_.DoOpenFile(u"missing.cll"), -1);
   OleVariant text = OleVariant::FromText(u"old");
   EXPECT_EQ(cell_.GetUserString(u"", 6, text), VARIANT_TRUE);
   EXPECT_EQ(VariantToHr(*text), Variant(String(u"<B>a;</B>")));
@@ -160,9 +217,10 @@
   EXPECT_EQ(number, 2.5);
   EXPECT_EQ(cell_.DoGetCellNote(0, 0).ToString(), u"a note");
   OleVariant data = OleVariant::FromInt(9);
-  cell_.DoGetCellData(0, 0, data);
+  EXPECT_EQ(cell_.DoGetCellData(0, 0, data), VARIANT_TRUE);
   EXPECT_EQ(data->vt, VT_NULL);
   EXPECT_EQ(cell_.Rows(), 5);
+  EXPECT_EQ(cell_.Cols(), 3);
 }
 
 TEST_F(CellTest, WhatTheControlLeavesAloneKeepsTheCallersValue) {
@@ -187,6 +245,64 @@
   EXPECT_EQ(cell_.DoGetCellNote(0, 0).ToString(), u"");
 }
 
+TEST_F(CellTest, AFailedCallRaisesTheControlsCodeAndLeavesTheCellUsable) {
+  struct Case {
+    const char* name;
+    DISPID id;
+    std::function<void(TCell&)> call;
+  } cases[] = {
+      {"open", 186, [](TCell& c) { c.DoOpenFile(u"a.cll"); }},
+      {"user string", 221, [](TCell& c) { OleVariant v; c.GetUserString(u"", 6, v); }},
+      {"user double", 220, [](TCell& c) { double d = 0; c.GetUserDouble(u"", 6, d); }},
+      {"set string", 144, [](TCell& c) { c.DoSetCellString(1, 2, u"a"); }},
+      {"note", 238, [](TCell& c) { c.DoGetCellNote(1, 2); }},
+      {"data", 122, [](TCell& c) { OleVariant v; c.DoGetCellData(1, 2, v); }},
+      {"rows", 21, [](TCell& c) { c.Rows(); }},
+      {"cols", 1, [](TCell& c) { c.Cols(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two codes, so that a wrapper raising a fixed one would fail here.
+    for (HRESULT code : {DISP_E_MEMBERNOTFOUND, E_ACCESSDENIED}) {
+      Fail(c.id, code);
+      ExpectSystemFailure(c.call, code);
+    }
+    // The same call on the same cell succeeds once the control stops failing it.
+    state_.handlers.erase(c.id);
+    EXPECT_NO_THROW(c.call(cell_));
+  }
+}
+
+TEST_F(CellTest, AFailureTheControlDescribesCarriesItsDescription) {
+  auto set_string = [](TCell& c) { c.DoSetCellString(1, 2, u"a"); };
+  FailWithDescription(144);
+  try {
+    set_string(cell_);
+    ADD_FAILURE() << "the call raised nothing";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.Message(), u"The sheet is locked");
+    EXPECT_EQ(e.Source(), u"Cell");
+    EXPECT_EQ(e.HelpFile(), u"cell.hlp");
+    EXPECT_EQ(e.HelpContext(), 1204);
+  }
+  // The description belongs to that one failure and must not turn up in the next.
+  Fail(144, DISP_E_TYPEMISMATCH);
+  ExpectSystemFailure(set_string, DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(CellTest, AFailedCallKeepsTheCallersValue) {
+  OleVariant text = OleVariant::FromText(u"kept");
+  double number = 1.25;
+  OleVariant data = OleVariant::FromDouble(3.5);
+  for (DISPID id : {221, 220, 122}) Fail(id, E_FAIL);
+  EXPECT_THROW(cell_.GetUserString(u"", 6, text), EOleSysError);
+  EXPECT_THROW(cell_.GetUserDouble(u"", 6, number), EOleSysError);
+  EXPECT_THROW(cell_.DoGetCellData(1, 1, data), EOleSysError);
+  EXPECT_EQ(VariantToHr(*text), Variant(String(u"kept")));
+  EXPECT_EQ(number, 1.25);
+  EXPECT_EQ(VariantToHr(*data), Variant(3.5));
+}
+
 TEST_F(CellTest, AControlWithoutTheCellInterfaceFailsOnFirstUse) {
   // Set before the second cell is made. Its construction still succeeds, because the cell
   // interface is not requested until a method needs it.
@@ -201,6 +317,9 @@
     // is sent.
     EXPECT_EQ(e.ErrorCode(), E_NOINTERFACE);
   }
+  // Asking again is refused again, and what does not need the cell interface goes on working.
+  EXPECT_THROW(other.ControlInterface(), EOleSysError);
+  EXPECT_NO_THROW(other.Rows());
 }
 
 TEST_F(CellTest, TheSeventyOneEventsCanEachHaveAHandler) {
@@ -213,6 +332,11 @@
   // trace in seen.
   for (DISPID id : {1, 2, 71, 72}) state_.FireEvent(id);
   EXPECT_EQ(seen, (std::vector<DISPID>{1, 71}));
+  // A failed call leaves the event sink connected.
+  Fail(21, E_FAIL);
+  EXPECT_THROW(cell_.Rows(), EOleSysError);
+  state_.FireEvent(71);
+  EXPECT_EQ(seen, (std::vector<DISPID>{1, 71, 71}));
 }
 
 }  // namespace
